A dropped-connection fault on a route that serves a file (the listing, the release archive, the manual) answers with 12 bytes of a made-up body declared as 4096 bytes of `application/octet-stream`. A client therefore never meets a download that breaks part-way. On these routes the fault should look like the real file being lost: its own content type, its full length declared, and a substantial first part delivered before the connection closes. The previous trading day's file may stand in for any listing. Routes without a file, the other faults and normal file answers should stay as they are.

The dropped-connection fault has one form today. `answer_failure` handles `FailureKind::DroppedConnection` by calling `drop_mid_answer`, which declares 4096 bytes of `application/octet-stream` and sends 12 of them. That is a fair imitation of a short JSON answer that gets lost, because such an answer is small anyway. It is a poor imitation of a file download.

The file routes are the ones that go through `stream_body`: the listing, the release archive and the manual. In normal operation they declare the real size and send pieces of at most `kPiece` bytes. The comment on `stream_body` in its header even says that a dropped-connection fault can cut such an answer short. In practice the fault replaces the answer before `stream_body` is reached, so a streamed file is never cut. A client that inspects the content type or the declared length may reject the 4096-byte answer straight away, and then its handling of a half-received file is never exercised.

The most literal solution would let `pass_gate` return true and have `stream_body` truncate what the route writes. I decide against it. `stream_body` receives only the response, the body and its content type, so the decision would have to travel in a header or in some per-thread state. Worse, a route that answers without `stream_body` would then ignore the fault altogether, although it has already been counted. The contract that false means the response is filled in is simple, and I want to keep it.

Instead, the gate can find the file itself. `pass_gate` already holds the `SimContext` and the request, and the context owns both `release` and `listings`. So `answer_failure` takes these two as further parameters, and a small function, `served_file`, returns the body and content type behind a request, or an empty result when the route has no file. For the maker it compares `req.path` with `kArchivePath` and `kManualPath`. Any other maker path, the manifest included, gets the empty result and keeps the short form.

The listing needs a compromise. Its route works out a date from the request, and I do not want to repeat that parsing in the gate. `file_for` with the previous trading day gives a real listing of real size, and a past weekday does not depend on the publish hour. The client may therefore receive the first half of another day's file, but the answer is incomplete in any case, so a correct client discards it. The comment in the code says this openly, because it would otherwise look like a mistake.

The sending itself should not exist twice. `stream_body` already has the provider I need, except that it has no point at which it gives up. I move that provider into `stream_up_to`, which takes a limit: once `offset` reaches the limit it returns false, which aborts the answer, and each write is also bounded by `limit - offset`. `stream_body` then passes the body's own size as the limit. The offset is below the size whenever the provider is called with something left to send, so the abort branch is not taken there, and the pieces come out exactly as before.

A body of 600,000 bytes shows the difference. Under the present lines a drop declares 4096 bytes, sends 12 and closes. Under the new lines it declares 600,000 and the limit is 300,000. The first call writes 262,144 bytes, the second writes the remaining 37,856, and the third arrives with an offset of 300,000 and returns false. The same body through `stream_body` still goes out as 262,144, 262,144 and 75,712 bytes.

For the archive the effect is larger. If it has exactly its default configured size of 31,600,000 bytes, the client now receives 15,800,000 bytes in 61 writes before the connection goes away. I take half because it is deterministic and well inside the body. A random cut point would need another draw from the fault injector's seeded stream, which would shift every later decision of a run, and the injector promises the same faults for the same request order.

Very small or missing bodies need care. `file_for` may return null, and an empty body has no middle at which to break: it could reach the client as a complete answer, which is the opposite of the fault. With one byte, half is zero and nothing of the body would be sent. `drop_connection` therefore falls back to `drop_mid_answer` for a null body and for any body shorter than two bytes, so the fault always ends in an incomplete answer.

There is a cost to accept. The archive is built on first use and kept, so a drop that happens to be the first archive request now pays for the build. An ordinary first request pays the same, and later ones reuse the result. The provider holds a shared pointer to the body, so nothing is copied and the data outlives the handler.

I leave the waits alone. A stop during the latency and the end of a hang still use `drop_mid_answer`, since the client has seen no answer at that point and a shutdown should not begin by sending megabytes. The function also has a caller outside the gate, in the simulator itself, so its signature and behaviour stay. Fault counting is untouched too, because `count_fault` runs before `answer_failure` and still records the same name.

A test should set the fail rate to 1 with only the drop kind and request the archive. It should check that the declared length equals the full archive size, that the content type is `application/zip`, that the received bytes equal the first half of `archive()`, and that the client reports a failed transfer. The manual and the listing deserve the same check, the listing against the previous trading day's file. One request to the manifest should confirm the 4096-byte form, and a download without faults should still match the whole body.

@@ -2,14 +2,18 @@
  * Counts a request, asks the fault injector what to do with it, and then waits, plays a fault or
  * lets the route go on. pass_gate returns true when the route must write the answer itself; after
  * false the response is already filled in and must be left alone. A stop signal cuts the waits
- * short, so a slow or hanging answer does not hold up shutdown.
+ * short, so a slow or hanging answer does not hold up shutdown. A dropped-connection fault on a
+ * route that serves a file declares the whole file and closes the connection half-way through it.
  */
 #include "sim/server/service_gate.hpp"
 
 #include <algorithm>
 #include <memory>
 
+#include "sim/model/trading_calendar.hpp"
 #include "sim/services/api_envelope.hpp"
+#include "sim/services/listing_files.hpp"
+#include "sim/services/release_files.hpp"
 
 namespace sim {
 namespace {
@@ -17,7 +21,66 @@
 // Upper bound of one sink write: a body of 600,000 bytes goes out as 262,144, 262,144 and 75,712.
 constexpr std::size_t kPiece = 262'144;
 
-void answer_failure(Service service, FailureKind kind, httplib::Response& res) {
+// A file that a route answers with, and the content type the route gives it.
+struct ServedFile {
+  std::shared_ptr<const std::string> body;  // null: the route serves no file
+  std::string content_type;
+};
+
+ServedFile served_file(SimContext& c, Service service, const httplib::Request& req) {
+  switch (service) {
+    case Service::Listing: {
+      // The previous trading day's file stands in for whichever day was asked: it is out at any
+      // hour, and the client has to discard the incomplete answer anyway.
+      const base::Instant now = c.clock.real_now();
+      return {c.listings.file_for(previous_trading_day(kst_date(now)), now),
+              "text/plain; charset=utf-8"};
+    }
+    case Service::Maker:
+      if (req.path == kArchivePath)
+        return {c.release.archive(), "application/zip"};
+      if (req.path == kManualPath)
+        return {c.release.manual(), "application/pdf"};
+      return {};
+    case Service::Api:
+    case Service::Kakao:
+      return {};
+  }
+  return {};
+}
+
+// Declares the whole of `body` and sends its first `limit` bytes in pieces; a limit below the
+// body's size leaves the client with an incomplete body.
+void stream_up_to(httplib::Response& res, std::shared_ptr<const std::string> body,
+                  const std::string& content_type, std::size_t limit) {
+  // Read before the lambda's capture moves the pointer away.
+  const std::size_t size = body->size();
+  res.set_content_provider(
+      size, content_type,
+      [body = std::move(body), limit](std::size_t offset, std::size_t length,
+                                      httplib::DataSink& sink) {
+        if (offset >= limit)
+          return false;  // aborts the answer and closes the connection
+        sink.write(body->data() + offset, std::min({length, kPiece, limit - offset}));
+        return true;
+      });
+}
+
+void drop_connection(SimContext& c, Service service, const httplib::Request& req,
+                     httplib::Response& res) {
+  ServedFile file = served_file(c, service, req);
+  // Fewer than two bytes cannot be cut in the middle.
+  if (!file.body || file.body->size() < 2) {
+    drop_mid_answer(res);
+    return;
+  }
+  res.status = 200;
+  const std::size_t half = file.body->size() / 2;
+  stream_up_to(res, std::move(file.body), file.content_type, half);
+}
+
+void answer_failure(SimContext& c, Service service, FailureKind kind, const httplib::Request& req,
+                    httplib::Response& res) {
   const bool json = service == Service::Api || service == Service::Kakao;
   switch (kind) {
     case FailureKind::ServerError:
@@ -48,7 +111,7 @@
                         "text/html; charset=utf-8");
       return;
     case FailureKind::DroppedConnection:
-      drop_mid_answer(res);
+      drop_connection(c, service, req, res);
       return;
   }
 }
@@ -59,7 +122,8 @@
   res.status = 200;
   // The provider is called repeatedly, so the flag lives on the heap, shared by the copies of the
   // callback. 4096 bytes are declared and 12 sent, which leaves the client with an incomplete
-  // body.
+  // body. The gate uses this short form for routes without a file and after an interrupted wait or
+  // a hang; a dropped file answer goes through drop_connection.
   auto sent = std::make_shared<bool>(false);
   res.set_content_provider(4096, "application/octet-stream",
                            [sent](std::size_t, std::size_t, httplib::DataSink& sink) {
@@ -73,14 +137,9 @@
 
 void stream_body(httplib::Response& res, std::shared_ptr<const std::string> body,
                  const std::string& content_type) {
-  // Read before the lambda's capture moves the pointer away.
+  // Read before the call moves the pointer away.
   const std::size_t size = body->size();
-  res.set_content_provider(
-      size, content_type,
-      [body = std::move(body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        sink.write(body->data() + offset, std::min(length, kPiece));
-        return true;
-      });
+  stream_up_to(res, std::move(body), content_type, size);
 }
 
 bool pass_gate(SimContext& c, Service service, std::string_view group, const httplib::Request& req,
@@ -102,7 +161,7 @@
   }
   if (d.failure) {
     c.stats.count_fault(failure_name(*d.failure));
-    answer_failure(service, *d.failure, res);
+    answer_failure(c, service, *d.failure, req, res);
     return false;
   }
   return true;
